When a program reports file errors in its own window, the first row holds the program label and the file name, whatever their length. A long path does not fit the window's inner width, so the end of the name, which tells the user which file failed, can get lost. A long name should be shortened to fit with its end kept. Rows that already fit must look as they do today.

In the window form, `erro_fich` formats `fich_fmt1` with the label and the file name and writes the result at row 0. It then writes the system's error text at row 1. Nothing compares the first text with the width of the window. `FILE_WINDOW` is 55 columns wide including its frame, which leaves 53 for text, and its height of 4 leaves just these two rows. `wputs` probably continues an overlong text on the next row, though I still have to check that. If so, the tail of the name lands on row 1, where the error text is written over it.

As an example, suppose `fich_fmt1` is `%s: %s`, the label is `QUINTARO` and the path has 60 characters. The present row is 8 + 2 + 60 = 70 characters, 17 more than fit. Those 17 are the end of the path, and an error text such as `No such file or directory` is long enough to cover them. The user then sees the directories but not the file. With the new code the label and separator take 10 columns, so 43 remain for the name. It becomes three dots and the last 40 characters of the path, and the row is exactly 53 characters long.

Cutting the finished row at 53 characters would be simpler, but it would drop the very part that matters. Widening the window would only move the limit and would change how every such report looks. I therefore shorten the name before it goes into the format, and I cut it from the left. The room for the name comes from formatting `fich_fmt1` once with an empty name, so the calculation follows the wording chosen by the running program and does not depend on the length of the path. The inner width is derived from `FILE_WINDOW.x2`, so it follows the window if its width ever changes.

A row of 53 characters or fewer is returned exactly as formatted, so short names such as `ESBOVIN.EXE` or `FONTES` keep their present text. If three columns or fewer remain for the name, dots would use up all the space, so `name_end` returns just the last characters. If the label and separator fill the row by themselves, the name is left out. One byte counts as one column, which suits the code page 860 spelling that the programs use for file names. The second row is still written as before.

A test should open the window form with the example format and label and compare row 0 for three names. One of 43 characters fills the row and must stay uncut. One of 44 must appear as three dots and its last 40 characters. The 60-character path must also end inside the frame, with the error text alone on row 1.

@@ -24,6 +24,8 @@
 constexpr unsigned char INK = 15, PAPER = 4, TYPE = 19;
 // A height of 4 leaves two rows inside the frame, one for the file and one for the error text.
 constexpr forma_janela FILE_WINDOW = {20, 10, 4, 55, " ERROR "};
+// Columns for text inside the frame of that window.
+constexpr std::size_t FILE_COLS = FILE_WINDOW.x2 - 2;
 constexpr int SHOW_FILE_MS = 1000, SHOW_ERROR_MS = 700;
 
 std::string format(const char *fmt, ...)
@@ -61,6 +63,28 @@
 {
     wgotoxy(w, row, 0);
     wputs(w, text.c_str());
+}
+
+// A file name in at most cols characters. A longer one loses its beginning, since the end of a
+// path tells which file it is; dots mark the cut where there is room for them.
+std::string name_end(const std::string &name, std::size_t cols)
+{
+    const std::string dots = "...";
+    if (name.size() <= cols) return name;
+    if (cols <= dots.size()) return name.substr(name.size() - cols);
+    return dots + name.substr(name.size() - (cols - dots.size()));
+}
+
+// The first row of the file window: label and file, the file name shortened when the row would
+// otherwise be wider than the window.
+std::string file_row(const formas_programa &f, const char *label, const char *file)
+{
+    std::string row = format(f.fich_fmt1, label, file);
+    if (row.size() <= FILE_COLS) return row;
+    // What the row takes without the name; the rest of the width is for the name.
+    std::size_t fixed = format(f.fich_fmt1, label, "").size();
+    std::size_t left = fixed < FILE_COLS ? FILE_COLS - fixed : 0;
+    return format(f.fich_fmt1, label, name_end(file, left).c_str());
 }
 
 void blank_lines()
@@ -122,7 +146,7 @@
         // The arguments of fich_fmt1 depend on the form: program label and file here, the file
         // alone when alternating, error text and file in the one-line form. A format must match
         // its mode.
-        write_at(w, 0, format(f.fich_fmt1, name_f, a_name));
+        write_at(w, 0, file_row(f, name_f, a_name));
         write_at(w, 1, format(f.fich_fmt2, text.c_str()));
         key_read_code();
         // Freeing leaves the report's picture on the screen; closing brings back what was under
